With the integral layer on, each band prints the double integral of the experimental spectrum, but the simulated spectrum gets only its integral curve. Each curve is scaled to its own largest magnitude, so the picture does not show how the two intensities compare. Print the simulated double integral too, next to the experimental one and in its curve's colour, whenever the simulated integral curve is drawn.

When `layers.integral` is set, the code takes the running sum of `exp`, adds its points into `s`, draws the curve and prints `DoubleIntegralText(s)`. It then takes the running sum of `sim` and draws that curve, and stops there. Both curves are divided by their own `largest`, so each extreme spans 0.7 h whatever the intensity. Two spectra of the same shape but different strength therefore give the same curve, and the number that would tell them apart exists for the experiment only.

A small case shows this. Let `exp` hold 1 at point 1 and -1 at point 3, with zeros elsewhere: its running sum is 1, 1, 0 and so on, and the double integral is 2. Let `sim` hold 1 at point 1 and -1 at point 4: its running sum is 1, 1, 1, 0 and the double integral is 3. Today only the 2 is printed, in exponent notation; afterwards the 3 appears as well, in `kSimulatedIntegral`. No new data is needed, because `sum` already holds the simulated running sum when its curve is drawn.

The experimental text has to stay where it is, at 90 % of the width and 0.9 h into the band, so the question is where the second line goes. Below it there is only a tenth of the band: with h = 60 that is 6 pixels, and the line would run into the next band or out of the area. I therefore place it exactly one font height above. With `y0` = 0, a margin of 10, h = 180 and a font height of 16, the experimental text starts at 172 and the simulated one at 156, so their rectangles meet without overlapping. In a very low band the upper line can reach into the band above, which I accept in exchange for leaving the existing number in place.

The two texts differ only in their vertical position, their running sum and the pen. Copying the summing loop and the `drawText` call would leave two versions of the horizontal placement to keep in step, so I move both into one helper that takes the running sum and a y coordinate. It must be called before `sum` is refilled from `sim`, and the experimental call keeps that order. The experimental number is still printed when its curve is skipped. For the simulation I keep the text inside the `largest > 0` condition, because an all-zero `sim` probably means that nothing has been simulated yet, and a zero there would look like a result. A running sum that is not flat but adds up to zero still prints its zero, since the curve is drawn too.

The comment saying that the simulated integral has no text must change with this. A test should render the two spectra above and look for `kSimulatedIntegral` in the text rectangle one font height above the experimental one, away from where the curve passes. It should also check that an all-zero simulation leaves that colour out of the rectangle, and that the experimental text keeps its position and colour.

@@ -45,6 +45,16 @@
     largest = std::max(largest, std::abs(r));
   }
   return largest;
+}
+
+// Prints the double integral, the sum of a running sum, in the current pen: its left edge at 90 %
+// of the area's width and its top edge at y.
+void DrawDoubleIntegral(QPainter& p, const QRect& area, int y, const Spectrum1024& running) {
+  double s = 0;
+  for (int l = 1; l <= kPoints; ++l) s += running[l];
+  const int w = area.width();
+  p.drawText(QRect(area.left() + Rint(0.9 * w), y, w, p.fontMetrics().height()),
+             Qt::AlignLeft | Qt::AlignTop, DoubleIntegralText(s));
 }
 
 }  // namespace
@@ -139,25 +149,24 @@
       // Running sums normalised by their largest magnitude, zero at 80 % of
       // the band; a flat zero spectrum has no integral to draw.
       double largest = RunningSum(exp, sum);
-      double s = 0;
-      // s, the sum of the running sum, is the double integral; it is printed even when the curve
-      // is skipped.
-      for (int l = 1; l <= kPoints; ++l) s += sum[l];
       p.setPen(kExperimentalIntegral);
       if (largest > 0) {
         // The largest magnitude spans 0.7 h from the zero line at 0.8 h, so a positive extreme
         // reaches 0.1 h below the band's top and a negative one 1.5 h below it.
         Curve(p, area, sum, [&](double r) { return top + Rint((0.8 - r * 0.7 / largest) * h); }, line);
       }
-      // The text sits at 90 % of the width and 0.9 h into band j, since the band top is y0 +
-      // margin + (j - 1) h.
-      p.drawText(QRect(x0 + Rint(0.9 * w), y0 + g.margin + Rint((j - 0.1) * h), w, p.fontMetrics().height()),
-                 Qt::AlignLeft | Qt::AlignTop, DoubleIntegralText(s));
-      // The simulated integral gets a curve but no text.
+      // The text sits 0.9 h into band j, since the band top is y0 + margin + (j - 1) h; it is
+      // printed even when the curve is skipped.
+      const int text_y = y0 + g.margin + Rint((j - 0.1) * h);
+      DrawDoubleIntegral(p, area, text_y, sum);
+      // From here on sum holds the simulated running sum.
       largest = RunningSum(sim, sum);
       if (largest > 0) {
         p.setPen(kSimulatedIntegral);
         Curve(p, area, sum, [&](double r) { return top + Rint((0.8 - r * 0.7 / largest) * h); }, line);
+        // One text line above the experimental value, as there is little room below it; a flat
+        // zero simulation gets neither curve nor text.
+        DrawDoubleIntegral(p, area, text_y - p.fontMetrics().height(), sum);
       }
     }
   }
